The tray menu and the lists of drop-down fields always get the pages' own colours, even over a high-contrast desktop theme. People who choose such a theme need its colours to read menus. Leave those colours alone there, also when the theme changes while Tawnlit runs.

`use_page_colours_for_menus` loads its CSS and registers the provider for the default screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. That priority outranks the theme, and nothing in the function asks which theme is active. For the ordinary dark variant this is intended, because it replaces the toolkit's blue highlight. A high-contrast theme is different: the user picked it for legibility, and its menu colours are the point of it.

I decide by the `gtk-theme-name` setting and treat any name that begins with `HighContrast` as high contrast, which covers both `HighContrast` and `HighContrastInverse`. With `HighContrast`, the present lines still paint menus with the `#34302c` background. Under the new lines the provider is not on the screen, so the theme's own colours show. With `Adwaita`, the provider is added at the same priority as today, so the page colours remain. A missing name also counts as an ordinary theme.

Checking once at start would be shorter, but a program that sits in the tray can run for a whole session, and a user may switch themes during it. So the same function serves the first call and the `notify::gtk-theme-name` signal, and it either adds or removes the provider. Repeating either operation is harmless: GTK replaces a provider that is added again and ignores the removal of one that is absent. The signal handler needs the provider after `use_page_colours_for_menus` drops its own reference, so the connection takes another reference, which is kept for the life of the process. If the CSS fails to load, nothing is registered or connected, as nothing is registered today.

The comment above the function claims that the menus take the page colours without exception, so it has to name this one. A test with a display should set `gtk-theme-name` to `HighContrast`, check that a menu's background is not `#34302c`, then switch to `Adwaita` and back, checking the colour each time. A theme forced through the `GTK_THEME` environment variable probably does not show up in this setting, so I rely on the desktop's setting only.

@@ -17,9 +17,25 @@
 namespace tawnlit::shell {
 namespace {
 
+// Puts the menu colours of `provider` over the theme's, but leaves a
+// high-contrast theme its own, which the user needs to read the menus.
+void apply_menu_colours(GtkSettings* settings, GParamSpec*, gpointer provider) {
+    GdkScreen* screen = gdk_screen_get_default();
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    if (theme != nullptr && g_str_has_prefix(theme, "HighContrast") != FALSE) {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider));
+    } else {
+        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    g_free(theme);
+}
+
 // The toolkit's dark variant still marks the item under the pointer in its own
 // blue. The lists that drop-down fields open (a tree view in a popup) and the
-// tray menu take the pages' card, text and accent colours (ui/app.css) instead.
+// tray menu take the pages' card, text and accent colours (ui/app.css) instead,
+// except while the desktop's theme is a high-contrast one.
 void use_page_colours_for_menus() {
     static constexpr char css[] =
         "menu, .menu, treeview.view { background-color: #34302c; color: #f3ece3; }"
@@ -27,9 +43,10 @@
         " background-color: #f2a65a; color: #2b1d10; }";
     GtkCssProvider* provider = gtk_css_provider_new();
     if (gtk_css_provider_load_from_data(provider, css, -1, nullptr) != FALSE) {
-        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-                                                  GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        GtkSettings* settings = gtk_settings_get_default();
+        apply_menu_colours(settings, nullptr, provider);
+        // The handler's reference is kept for the life of the process.
+        connect(settings, "notify::gtk-theme-name", apply_menu_colours, g_object_ref(provider));
     }
     g_object_unref(provider);
 }
